When a streaming test fails, it says too little about what went wrong in the sound. The comparison with the reference track only reports that a condition was false, and the silence checks give counts but no position. The contiguity check does not say which range was out of place, and the check for a device that comes back does not say how far playback got.

Make these failures say where in the played bytes the trouble lies, in units that match the player's blocks. What passes or fails must stay the same.

The streaming tests compare long byte sequences but reduce most results to one boolean. In `ExpectTrackAt` the track itself is checked with `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the word false. One wrong sample, a dropped block and a repeated block all look identical. These tests involve music threads and real-time deadlines, so a failure may not reappear on a second run, and the first message should carry as much as possible.

The silence checks before and after the track are a little better, because `EXPECT_EQ` prints the number of zero bytes and the number wanted. That tells me how many bytes are not silent, but not where the first one is. A sound just before `start` suggests an offset error, while a sound far earlier suggests stale contents, and the count cannot separate the two. `std::find_if` over the same range gives the position. I write it inside the streamed message, which gtest evaluates only when the check fails, so a passing run does no extra search.

For the track I use `std::mismatch` in place of `std::equal`. Over the same range, the first iterator it returns equals `reference->end()` exactly when `std::equal` returns true, so the condition is unchanged. The preceding `ASSERT_GE` still guarantees that `played` is long enough for both algorithms. The message dereferences the two iterators, which is safe because it is only built when the mismatch lies before the end. Keeping `std::equal` and searching again for the message would also work, but it would walk the same bytes twice to learn one thing.

A bare byte offset is awkward to read, since the player works in frames and in blocks of `kBlockFrames`, 3528 frames. I therefore want a small helper beside `Count` that turns an offset into byte, frame and block, with blocks counted from zero. It takes a signed offset because most callers pass an iterator difference. Suppose `start` is 112896 and the track first differs at its byte 28224, where 0 was played and 17 was expected. Today the output is only that the `std::equal` expression was false. With the new message it reads "the track goes wrong at its byte 28224 (frame 7056, block 2), heard at byte 141120 (frame 35280, block 10): 0 instead of 17". The offset falls exactly on a block boundary, which points at the streaming and not at the decoder.

In the paced test the consumer folds every range into `contiguous`, and the frame that broke the sequence is lost. I replace the flag with a string that is empty until the first break and then describes it. If 14112 bytes have been played from frame 0 and the next range arrives at frame 4263, the old check reports only that `contiguous` is false. The new one says that byte 14112 (frame 3528, block 1) was played at frame 4263 instead of 3528. Only the first break is kept, because every later range would probably be displaced by the same amount and would bury the useful line.

An empty string means the same as the old flag being true. The first range sets `firstFrame` before the expected frame is computed, so it can never count as a break, just as before.

The test where the device returns checks `EXPECT_TRUE(heard())`, which can fail for quite different reasons. Perhaps the player never reopened the device, or it did reopen and the music went on without reaching the last block. The message now gives the position at which the device came back, the position playback reached, and the number of opens attempted since the unplugging. If the two positions are equal, nothing was played after the return. `opens` is atomic, so reading it while the player thread still runs is safe.

No case needs adding, since the conditions are equivalent and the existing tests already exercise each check. What deserves care in review is that equivalence, above all for `std::mismatch` and for the empty string. The deadlines and the order of the checks stay as they are in these places.

@@ -33,6 +33,14 @@
     return count;
 }
 
+// An offset into 16-bit stereo as a failed check names it: the byte, its frame and its 80 ms
+// block, each counted from 0.
+std::string Place(std::ptrdiff_t offset) {
+    const std::ptrdiff_t frame = offset / 4;
+    return "byte " + std::to_string(offset) + " (frame " + std::to_string(frame) + ", block " +
+           std::to_string(frame / kBlockFrames) + ")";
+}
+
 class StreamingTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,12 +62,20 @@
     // or reordering, then silence again.
     static void ExpectTrackAt(const Bytes& played, std::size_t start) {
         ASSERT_GE(played.size(), start + reference->size() + kBlockBytes);
-        EXPECT_EQ(std::count(played.begin(), played.begin() + static_cast<long>(start), 0),
-                  static_cast<long>(start));
-        EXPECT_TRUE(std::equal(reference->begin(), reference->end(),
-                               played.begin() + static_cast<long>(start)));
-        const auto after = played.begin() + static_cast<long>(start + reference->size());
-        EXPECT_EQ(std::count(after, played.end(), 0), played.end() - after);
+        const auto sounds = [](BYTE b) { return b != 0; };
+        const auto track = played.begin() + static_cast<long>(start);
+        EXPECT_EQ(std::count(played.begin(), track, 0), static_cast<long>(start))
+            << "sound before the track, first at "
+            << Place(std::find_if(played.begin(), track, sounds) - played.begin());
+        const auto differs = std::mismatch(reference->begin(), reference->end(), track);
+        EXPECT_TRUE(differs.first == reference->end())
+            << "the track goes wrong at its " << Place(differs.first - reference->begin())
+            << ", heard at " << Place(differs.second - played.begin()) << ": "
+            << int{*differs.second} << " instead of " << int{*differs.first};
+        const auto after = track + static_cast<long>(reference->size());
+        EXPECT_EQ(std::count(after, played.end(), 0), played.end() - after)
+            << "sound after the track, first at "
+            << Place(std::find_if(after, played.end(), sounds) - played.begin());
     }
 
     static std::size_t CaptureSize(const std::string& path) {
@@ -154,12 +170,17 @@
     std::atomic<std::uint64_t> clock{0};
     Bytes played;
     std::uint64_t firstFrame = 0;
-    bool contiguous = true;
+    std::string firstBreak;  // the first range that does not follow the one before; empty if none
     dsound::VirtualSink::Options options;
     options.clock = [&clock] { return clock.load(); };
     options.consumer = [&](const BYTE* bytes, std::size_t count, std::uint64_t frame) {
         if (played.empty()) firstFrame = frame;
-        contiguous = contiguous && frame == firstFrame + played.size() / 4;
+        const std::uint64_t expected = firstFrame + played.size() / 4;
+        if (firstBreak.empty() && frame != expected) {
+            firstBreak = Place(static_cast<std::ptrdiff_t>(played.size())) +
+                         " was played at frame " + std::to_string(frame) + " instead of " +
+                         std::to_string(expected);
+        }
         played.insert(played.end(), bytes, bytes + count);
     };
     options.paced = true;
@@ -180,7 +201,7 @@
     }
     MusicStop();
     EXPECT_EQ(firstFrame, 0u);
-    EXPECT_TRUE(contiguous);
+    EXPECT_TRUE(firstBreak.empty()) << firstBreak;
     ExpectTrackAt(played, kRingBytes);
 }
 
@@ -338,7 +359,10 @@
                                lastBlock + static_cast<long>(kBlockBytes)) != played.end();
         };
         playUntil(heard);
-        EXPECT_TRUE(heard());
+        EXPECT_TRUE(heard()) << "the device came back at "
+                             << Place(static_cast<std::ptrdiff_t>(back)) << "; played up to "
+                             << Place(static_cast<std::ptrdiff_t>(played.size())) << ", with "
+                             << sink->opens.load() - opensBefore << " opens since the unplugging";
         EXPECT_EQ(threadsExited.load(), 0);
         EXPECT_EQ(deviceAway.load(), 0);
         MusicStop();
